The format table tests look each extension up under a single file name, "Sheet." plus the extension in capitals. A lookup that failed on small or mixed letters, or on a name with an earlier dot, would still pass. Nothing checks that an ordinary picture name is not taken for a puzzle file, or that a name with an unknown or missing extension gives no format.

Please cover those cases for both the export and the puzzle lookups, so that a mistake in choosing a format by file name shows up here and not as a wrongly written file.

Both tests build their file names with `upperCaseName`, which returns "Sheet." followed by `asciiUpper` of the extension. For the `png` row that is "Sheet.PNG" and nothing else. The headers promise that `formatForPath` and `puzzleFormatForPath` match an extension in any letter case, but a single spelling in capitals says little about "any". A lookup that upper-cased the row's extension and forgot to do the same to the path would satisfy every name these tests produce, and yet fail on "sheet.png", which is what most people type.

The export test has two further gaps. The puzzle lookup is only called inside `if (row.puzzle)`, so a row without a puzzle format never checks that `puzzleFormatForPath` leaves its name alone. A row with a `notPickedByExtension` note only has an `EXPECT_NE`, and an empty optional satisfies that as well as the right answer does. The plain `svg` and `png` rows share their extensions with the object picture rows and happen to cover that second case today, but the check on the noted row should state its own meaning: the extension picks another row that carries the same extension.

I want one helper that returns several names for an extension and replaces the existing one, because both tests need the same spellings. `namesEndingIn` gives five: small letters, capitals, a capital first letter, a name with an earlier ".pdf" in it, and a name in a folder called "Term.pdf". For `png` these are "sheet.png", "Sheet.PNG", "Sheet.Png", "Sheet.pdf.png" and "Term.pdf/Sheet.PNG". The old name "Sheet.PNG" stays among them, so no existing case is lost. Using another real extension for the earlier dot is deliberate: a lookup that stopped at the wrong dot and then matched a prefix would answer PDF, and the failure would show that plainly.

Inside the export loop I keep the result of `formatForPath` in `picked` and require it to hold a value before anything dereferences it. `ExportFormat` has its own `operator->` to reach the row, so the extension is read as `(*picked)->extension`; an arrow applied directly to the optional would stop at the `ExportFormat` object. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, since going on with an empty optional would be undefined behaviour. The existing equal and not-equal checks then run on `picked` for each name.

The conditional puzzle check becomes a direct comparison of `puzzleFormatForPath(name)` with `row.puzzle`, both of them optionals. For the `ipuz` row this demands the same format as before. For the `png` row the present code makes no puzzle check at all, while the new comparison demands an empty optional for "Sheet.Png" and the other four names. A separate `else` branch with its own negative check would do the same job at greater length, so the comparison is the simpler form.

The puzzle test gets the same loop and one more check: the export lookup must lead to a row whose `puzzle` is this very format. The two tables are declared in different headers, and each lists its extensions separately. If they drifted apart, the export lookup for a puzzle name could give a picture format, or nothing, while the puzzle lookup still answered correctly. For the `puz` row the present code of the puzzle test asks only about "Sheet.PUZ" and only in the puzzle table; the new lines ask both lookups about all five names.

Names that stand for no format need a test of their own, since no table row can produce them. I choose "Sheet" and "Sheet." for a missing and an empty extension, and "Sheet.txt" for one that neither table has. "Sheet.pngx" and "Sheet.xpuz" catch matching by prefix or by suffix. "Sheet.pdf.txt" and "Sheets.pdf/Sheet" have a known extension in the wrong place. Both lookups return an optional, so I expect an empty one each time. This follows from their declared meaning, but the bodies of the two functions should still be checked against it.

I leave out a few names on purpose. A bare "png" or a hidden file such as ".png" could reasonably be read either way, and neither header says which reading is meant. A test should not settle that question by accident. Alternative spellings such as "htm" stay out for the same reason.

Nothing outside the tests needs to change. `asciiLower` comes from the same header as `asciiUpper`, and the only new includes are `<optional>` and `<vector>`. Each check on a lookup inside the loops prints the name it used, which matters more now that one row yields five names and the scoped trace gives only the row's key. The new test prints the name too, so a failure points straight at the spelling that went wrong.

@@ -2,9 +2,11 @@
 // way the Export dialog and the command line look for it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/Utf8.h"
 #include "interchange/PuzzleFiles.h"
@@ -14,9 +16,16 @@
 using namespace zentrova;
 
 namespace {
-// Upper-casing the extension shows the lookups match it whatever its case: "png" gives
-// "Sheet.PNG".
-std::string upperCaseName(std::string_view extension) { return "Sheet." + asciiUpper(extension); }
+// File names the lookups must all match to the extension: in small, capital and mixed letters,
+// with another format's extension earlier in the name, and in a folder whose name has a dot.
+// "png" gives "sheet.png", "Sheet.PNG", "Sheet.Png", "Sheet.pdf.png" and "Term.pdf/Sheet.PNG".
+std::vector<std::string> namesEndingIn(std::string_view extension)
+{
+    const std::string lower = asciiLower(extension);
+    const std::string upper = asciiUpper(extension);
+    return {"sheet." + lower, "Sheet." + upper, "Sheet." + upper.substr(0, 1) + lower.substr(1),
+            "Sheet.pdf." + lower, "Term.pdf/Sheet." + upper};
+}
 } // namespace
 
 TEST(FormatTable, EveryExportFormatIsFoundByItsFilterAndItsExtension)
@@ -32,23 +41,38 @@
         EXPECT_EQ(formatOfFilter(std::ptrdiff_t(i)), ExportFormat(row));
         // The filter shows the extension a name typed without one is given.
         EXPECT_NE(row.label.find("(*." + std::string(row.extension) + ")"), std::string_view::npos) << row.label;
-        const std::string name = upperCaseName(row.extension);
-        // A row with a notPickedByExtension note must not be the one its extension picks. Every
-        // other row must be.
-        if (row.notPickedByExtension.empty()) {
-            EXPECT_EQ(formatForPath(name), ExportFormat(row)) << name;
-        } else {
-            EXPECT_NE(formatForPath(name), ExportFormat(row)) << name;
-        }
-        // Rows tied to a puzzle format must also be found by puzzleFormatForPath.
-        if (row.puzzle) {
-            EXPECT_EQ(puzzleFormatForPath(name), *row.puzzle) << name;
+        for (const std::string& name : namesEndingIn(row.extension)) {
+            const std::optional<ExportFormat> picked = formatForPath(name);
+            ASSERT_TRUE(picked.has_value()) << name;
+            EXPECT_EQ((*picked)->extension, row.extension) << name;
+            // A row with a notPickedByExtension note must not be the one its extension picks.
+            // Every other row must be.
+            if (row.notPickedByExtension.empty()) {
+                EXPECT_EQ(picked, ExportFormat(row)) << name;
+            } else {
+                EXPECT_NE(picked, ExportFormat(row)) << name;
+            }
+            // Rows tied to a puzzle format must also be found by puzzleFormatForPath, and the
+            // names of the other rows must not pass for puzzle files.
+            EXPECT_EQ(puzzleFormatForPath(name), row.puzzle) << name;
         }
     }
     // The dialog reports no filter chosen: the first, as ever.
     EXPECT_EQ(formatOfFilter(-1), ExportFormat(kExportFormats[0]));
     // An index one past the end falls back to the first row, just as -1 does.
     EXPECT_EQ(formatOfFilter(std::ssize(kExportFormats)), ExportFormat(kExportFormats[0]));
+}
+
+TEST(FormatTable, AFileNameWhoseExtensionNoRowHasStandsForNoFormat)
+{
+    // No extension, an empty one, an unknown one, two that only begin or end as a row's does,
+    // and two names with a row's extension somewhere other than at the end.
+    static constexpr std::string_view kUnclaimed[] = {
+        "Sheet", "Sheet.", "Sheet.txt", "Sheet.pngx", "Sheet.xpuz", "Sheet.pdf.txt", "Sheets.pdf/Sheet"};
+    for (const std::string_view name : kUnclaimed) {
+        EXPECT_FALSE(formatForPath(name).has_value()) << name;
+        EXPECT_FALSE(puzzleFormatForPath(name).has_value()) << name;
+    }
 }
 
 TEST(FormatTable, APuzzleFormatWritesTheKindsItHasWritersForAndRefusesTheRestInItsOwnWords)
@@ -64,7 +88,13 @@
     for (const PuzzleFormatRow& row : kPuzzleFormats) {
         SCOPED_TRACE(std::string(row.key));
         EXPECT_TRUE(keys.insert(row.key).second) << "a key used twice";
-        EXPECT_EQ(puzzleFormatForPath(upperCaseName(row.extension)), PuzzleFormat(row));
+        for (const std::string& name : namesEndingIn(row.extension)) {
+            EXPECT_EQ(puzzleFormatForPath(name), PuzzleFormat(row)) << name;
+            // Exporting to the same name must write this puzzle format too.
+            const std::optional<ExportFormat> picked = formatForPath(name);
+            ASSERT_TRUE(picked.has_value()) << name;
+            EXPECT_EQ((*picked)->puzzle, PuzzleFormat(row)) << name;
+        }
         EXPECT_NE(row.read, nullptr);
         EXPECT_FALSE(row.refusal.empty());
         for (const PuzzleKindWriter& writer : row.writers)
